Loading a module description from an archive can leave it half changed. When the channel count is refused, or the record is cut short, the members read before that point already hold the new values while the rest keep the old ones, so the caller ends up with a mix of two modules. A load that fails the archive should leave the caller's description exactly as it was before the call. Successful loads of version 1 and version 2 records, the skipping of unknown versions, and everything about storing, including the stored layout, must stay as they are.

vSerialiseModuleInfo works directly on the ModuleInfo that the caller passes. When loading, it reads the version word, then the name, description and notes, then the channel count, and so on down to the GUID. Most values go straight into their members as they arrive. The comment at the top of the file admits the consequence: a load refused part way has already replaced the members read before that point.

The channel count is the one member that gets some protection. It is read into the local ulNumChannels, tested against 1 and ModuleInfo::MAX_CHANNELS, and only then copied to cInfo. That keeps a bad count out, but the three texts in front of it are already in place by then. The cause is therefore not a missing check. The function has no point at which it decides whether the record as a whole is accepted.

Take a caller whose description has the name "Left" and 2 channels, and a record with the name "Sub" and a channel count of 7. Today the call ends with the archive failed, the name "Sub" and still 2 channels, which describes neither module. A record cut inside the GUID is worse: the texts, count, outputs, channel names, gain and delay can all come from the record, while the identity is still that of the old module. After the change, both calls leave the name "Left", the 2 channels and every other member as they were, and the archive is failed just as before.

I could extend the existing trick and give every member its own local, but that means roughly fifteen locals and a second list of assignments that has to stay in step with the read order. Asking callers to load into a temporary is no better, because it puts the same duty on each of them. A full working copy of ModuleInfo needs one declaration and one assignment, and a member added later is covered without further thought. So the load fills a copy, and the caller's description takes that copy over only if cArchive.bIsGood() still holds after the last field.

The order of the calls is the stored layout, and I do not want two lists of fields, one for each direction. The field sequence therefore stays a single function, vSerialiseFields, which receives the version and works on whatever ModuleInfo it is handed. Storing hands it the caller's object, because nothing in that object changes. Loading goes through vLoadFields, which makes the copy, runs the same sequence on it and decides at the end. vSerialiseModuleInfo keeps its signature and is left with the version word and the choice of direction.

The working copy has to start from cInfo and not from a freshly constructed ModuleInfo. A version 1 record does not carry m_aulNumbers, m_ucFlag and m_ulLastNumber, and today these three keep whatever the caller had. If the caller has m_ulLastNumber at 9 and loads a version 1 record, the result must still be 9. A default-constructed copy would quietly overwrite it with a default. Starting from the caller's values also keeps the block format of the gain, which belongs to the object and not to the record.

The gain and the delay need extra care, because each can be bound to a limits entry of the device. A copied block starts unbound, while an assignment leaves the target's own binding alone. The second rule is what I want for the final assignment: the caller's blocks stay bound as they were. The first rule means that the working copy would read its gain and delay without any limits. Whether their vSerialise consults the limits on a load still has to be checked, so I bind the copy to the same entries before reading. That makes the answer irrelevant, and pcClone in CTableProcObj follows the same practice for trial copies.

With the copy in place, the local for the channel count loses its purpose. The count can be serialised straight into the member, tested there, and a refused value disappears together with the copy. The same test still runs when storing, so a description with 0 or 7 channels fails the archive after its count has been written, exactly as now. I leave that timing alone, because moving the test in front of the writes would change which bytes a refused store produces, and the problem does not call for that.

Using bIsGood() as the deciding question keeps the softer cases as they are. A record with an unknown version, say 3, returns right after the version word with the archive still good and cInfo untouched, and it does so before any copy is made. An inner record such as the GUID that carries a foreign version word is not taken and leaves its member unchanged. As long as that does not fail the archive, the rest of the description is still taken over, as it is today. Only a failed archive discards everything.

The visible difference for callers is limited to loads that fail. Anyone who reads members after such a load now finds the previous values instead of a mixture. The module library, the output-channel code and the Wux device all go through this function, and probably each of them already treats a failed archive as a refused module. It is still worth checking that none of them picks up the name from a record that broke off later. The cost of a successful load is one extra copy of a small description, and moving the copy back avoids duplicating the strings a second time.

The tests should start from a description in which every member differs from the one in the record. One case loads a record with a channel count of 7, another loads a valid record truncated a few bytes before its end; both expect bIsGood() to be false and every member to be unchanged. A version 1 record should load and keep the caller's three members that it does not carry. A bound gain and delay should return the same pcGetLockInfo() after a successful load as before it, since that is the easiest thing to break by accident.

Two comments become false and need mending. The top of the file has to say that a load fills a copy which is taken over only while the archive is good. The remark beside the channel count must no longer explain a local that is gone. The note on version 1 records stays true, but it should mention that the copy starts from the caller's values, because that is now the reason why the three members survive. For the final std::move I also include <utility> directly.

@@ -1,8 +1,8 @@
 /*
  * Fills a module description with defaults, moves it to and from an archive, and turns it into the
  * request for the channel-assignment window. One function serves both storing and loading, so the
- * order of its calls is the stored layout. A load refused part way has already replaced the
- * members read before that point.
+ * order of its calls is the stored layout. A load fills a copy of the description, and the caller's
+ * description takes that copy over only when the archive is still good behind the last field.
  */
 #include "devices/ModuleInfo.h"
 
@@ -10,6 +10,7 @@
 #include "core/CXPArchive.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -56,29 +57,26 @@
     m_cDelay.vHoldToRanges();
 }
 
-void vSerialiseModuleInfo(ModuleInfo& cInfo, CXPArchive& cArchive)
+namespace
 {
-    uint32_t ulVersion = MODULE_INFO_VERSION_WRITTEN;
-    if (!cArchive.bSerialise(ulVersion))
-        return;
-    if (cArchive.bIsLoading() && ulVersion != MODULE_INFO_VERSION_WITHOUT_NUMBERS &&
-        ulVersion != MODULE_INFO_VERSION_WRITTEN)
-        return;
+// Everything behind the version word, in stored order. ulVersion is the version written when storing
+// and the record's own when loading. A load replaces the members as it goes and may stop part way, so
+// it is given a working copy and never the caller's description.
+void vSerialiseFields(ModuleInfo& cInfo, uint32_t ulVersion, CXPArchive& cArchive)
+{
     vSerialiseText(cInfo.m_strName, cArchive);
     vSerialiseText(cInfo.m_strDescription, cArchive);
     vSerialiseText(cInfo.m_strNotes, cArchive);
 
-    // Read into a local so that a refused count never reaches cInfo. The range test runs when
-    // storing too, so a description with 0 or 7 channels fails the archive.
-    uint32_t ulNumChannels = cInfo.m_ulNumChannels;
-    if (!cArchive.bSerialise(ulNumChannels))
+    // The range test runs when storing too, so a description with 0 or 7 channels fails the archive
+    // once its count is written. When loading, a refused count goes with the working copy.
+    if (!cArchive.bSerialise(cInfo.m_ulNumChannels))
         return;
-    if (ulNumChannels < 1 || ulNumChannels > ModuleInfo::MAX_CHANNELS)
+    if (cInfo.m_ulNumChannels < 1 || cInfo.m_ulNumChannels > ModuleInfo::MAX_CHANNELS)
     {
         cArchive.vSetFailed();
         return;
     }
-    cInfo.m_ulNumChannels = ulNumChannels;
     cArchive.bSerialise(cInfo.m_ulNumber2);
 
     CXPString strEncoded;
@@ -90,8 +88,8 @@
     cArchive.bSerialise(cInfo.m_aucChannelOutputs);
     for (CXPString& strName : cInfo.m_astrChannelNames)
         vSerialiseText(strName, cArchive);
-    // After a load ulVersion is the record's own version. A version 1 record leaves these three
-    // members as the caller had them.
+    // A version 1 record does not carry these three members. They stay as the caller had them,
+    // because the working copy of a load starts from the caller's description.
     if (ulVersion == MODULE_INFO_VERSION_WRITTEN)
     {
         cArchive.bSerialise(cInfo.m_aulNumbers);
@@ -101,6 +99,38 @@
     cInfo.m_cGain.vSerialise(cArchive);
     cInfo.m_cDelay.vSerialise(cArchive);
     vSerialiseGUID(cInfo.m_cGUID, cArchive);
+}
+
+// Loads the fields of one record into a copy of cInfo. cInfo takes the copy over whole, or stays as it
+// was when the archive has failed by the end.
+void vLoadFields(ModuleInfo& cInfo, uint32_t ulVersion, CXPArchive& cArchive)
+{
+    ModuleInfo cLoaded = cInfo;
+    // A copied block starts without a limits entry; the working copy reads under the caller's.
+    cLoaded.m_cGain.vSetLockInfo(cInfo.m_cGain.pcGetLockInfo());
+    cLoaded.m_cDelay.vSetLockInfo(cInfo.m_cDelay.pcGetLockInfo());
+    vSerialiseFields(cLoaded, ulVersion, cArchive);
+    if (!cArchive.bIsGood())
+        return;
+    // The assignment leaves the gain and delay of cInfo bound to their own limits entries.
+    cInfo = std::move(cLoaded);
+}
+} // namespace
+
+void vSerialiseModuleInfo(ModuleInfo& cInfo, CXPArchive& cArchive)
+{
+    uint32_t ulVersion = MODULE_INFO_VERSION_WRITTEN;
+    if (!cArchive.bSerialise(ulVersion))
+        return;
+    if (!cArchive.bIsLoading())
+    {
+        vSerialiseFields(cInfo, ulVersion, cArchive);
+        return;
+    }
+    // An unknown version ends the load here, with the archive still good and cInfo as it was.
+    if (ulVersion != MODULE_INFO_VERSION_WITHOUT_NUMBERS && ulVersion != MODULE_INFO_VERSION_WRITTEN)
+        return;
+    vLoadFields(cInfo, ulVersion, cArchive);
 }
 
 std::unique_ptr<CXPArchive> pcReadBase64Archive(CXPArchive& cArchive)
